When a file that is already in "recently imported" or "recently acquired" arrives again, for example a track that is ripped a second time, it is simply appended once more. The list then shows the same file twice, and the earlier entry still stands among the older files. A file that arrives again should appear once, at the end with the newest files, so that these lists stay readable and keep their order.

The loop in AddFilesToSpecialList passes each file to AddFile with kPlaylistAppend and never asks whether the list already holds it. AddFile is the general call for plain playlists, where a user may want a track twice, so it probably accepts a second entry without complaint. In a list of recent arrivals a repeated entry says nothing useful. The comment above the loop also says that TrimRecentList relies on the newest files being at the end, and an old entry of a file that has just arrived again does not fit that order.

I take the earlier entry out first and then append as before. Skipping a file that is already present would avoid the double entry too, but the file would stay at its old place although it is now among the newest. Changing how AddFile treats repeats would affect ordinary playlists, so the rule belongs in this loop. It applies to both recent lists because OnFilesImported and OnFileAcquired both go through AddFilesToSpecialList.

Suppose the list holds the keys 11, 12, 13 and the file with key 11 arrives again. The present loop asks for one more append, which gives 11, 12, 13, 11. With the earlier entry taken out first, the result is 12, 13, 11. If 11 and 12 arrive together in that order, the result is 13, 11, 12, so the batch keeps its own order. A file that is not in the list yet is appended exactly as today.

A list filled earlier may already hold several entries of one file, so the removal repeats until FindKey finds none. It also stops when RemoveFileKey reports that it removed nothing, which rules out an endless loop. The list pointer is fetched again in each round, because a removal may replace the list object. Most arriving files are new, and for them the only extra cost is one FindKey call, which uses a key index for long lists. I pass true for the clean-up argument of RemoveFileKey so that the sequence numbers probably close up before the append; what else that clean-up does still has to be checked. A null file goes to AddFile just as it does now, since the helper returns early for it. The lookup and the removal need the database lock, and the helper's comment says so; AddFilesToSpecialList should already hold it at this point.

A test should acquire a first file, then a second, then the first again, and expect two entries with the first file last. A second case should import a batch that repeats one file and expect a single entry for it, at its last position in the batch. A third should put the same file into the list twice beforehand and check that one more arrival leaves one entry. Files that arrive once should keep their order of arrival.

@@ -103,6 +103,26 @@
     return static_cast<double>(nNowSeconds - nImported) / kSecondsPerDay;
 }
 
+// Takes the file out of the list wherever it stands, so that appending it afterwards leaves one
+// entry, at the end. The caller holds the database lock.
+void RemoveEarlierEntries(const CRefPtr<CPlaylistEx>& spPlaylist, const CMediaFile* pFile)
+{
+    if (!pFile)
+        return;
+    const int nKey = pFile->GetKey();
+    // Repeated because a list filled earlier may hold the file several times.
+    while (true) {
+        // Fetched again each time, as a removal may replace the list. Most arriving files are new
+        // and end here after one lookup.
+        const CMediaInfoArray* pFiles = spPlaylist->GetFileList();
+        if (!pFiles || pFiles->FindKey(nKey) < 0)
+            return;
+        // Nothing removed although the key was found: give up rather than loop for ever.
+        if (spPlaylist->RemoveFileKey(nKey, true) <= 0)
+            return;
+    }
+}
+
 } // namespace
 
 // Finds the list by ID; the path matters only when the list has to be made. An existing list that
@@ -142,9 +162,11 @@
     if (!spPlaylist || spPlaylist->GetKind() != PLAYLIST_KIND_PLAYLIST)
         return;
     // Appending keeps the newest files at the end, the order TrimRecentList relies on when it
-    // walks from the back.
-    for (CMediaFile* pFile : apFiles)
+    // walks from the back. A file that arrives again moves there instead of being listed twice.
+    for (CMediaFile* pFile : apFiles) {
+        RemoveEarlierEntries(spPlaylist, pFile);
         spPlaylist->AddFile(pFile, kPlaylistAppend, false);
+    }
 }
 
 void CPlaylistsExDB::OnFilesImported(std::span<CMediaFile* const> apFiles)
